The traffic tests only ever play a street of 70 metres driven in 10 seconds, and every kind of car comes from the same template. A manager that ignored `travelingLength` or `travelTime`, or built a car from another kind's template, would still pass. Nor do they check that a reused car finishes its next drive properly.

Please cover streets of other lengths and travel times, including how many cars a slow street holds. Also cover each car coming from its own kind's template, reused cars driving the full street, and `GetCar` preferring a free car of the requested kind.

The two settings that define a drive, `travelingLength` and `travelTime`, are public fields of `TraficManager` with defaults of 70 and 10. The traffic tests repeat those defaults as expectations. In the forward-axis test, for instance, the ends 71, 70, 69 and 70.5 all come from a length of 70. A manager with both numbers written into its drive code would meet each of these expectations, so the tests say little about whether a scene's own values count.

The kinds of car have a similar hole. `MakeTraffic` writes one template, `Cars/Car`, and assigns it to every entry of `carsPool`. The first test collects the `kind` of each departure, but that number is only the index of the pool in which `Watch` found the car. If the manager took `carPrefabs` from entry 0 and stored the car in pool 2, the set of kinds would still come out as 0, 1 and 2.

I therefore give each kind its own template, named by `CarName`: kind 0 gives `Car0`, kind 1 gives `Car1`, and so on. Instantiation keeps the template root's name, so a car's name says which template it was built from. The first test can then compare `d.car->name()` with `CarName(d.kind)` for every departure. In the faulty case above, the car in pool 2 is called `Car0` and the comparison fails, whereas today both templates are the same object and nothing differs.

I considered telling kinds apart by a different local x in each template. That would tie the fixture to how a reused car is put back and to which axes the drive writes, and neither is what this check is about. A name has no effect on movement. The cars also stay free of components, so the reasoning that all movement comes from the manager still holds.

The second need is to see the end of a drive. `Watch` notes only the change from inactive to active, so a long run records hundreds of starts and no finishes. I add the opposite change: when a car was active after the previous frame and is not now, `Watch` stores how long it drove and its local z. The z has to be copied at that moment, because a later departure can put the same car back to 0.

The duration needs the start time of the car's current drive. I keep that in `leftAt_`, overwritten at each departure, instead of searching `departures_` backwards for the car. Routines run before tweens within a frame, and the drive is probably a tween. A car that ends its drive in one frame is then not picked again until the next, so `Watch` sees it inactive in between.

With arrivals noted, the pool test can say more about reuse. It already checks that each departure starts at z = 0 under the same end. Now each finished drive must also last about 10 seconds and stop at 70. Because the number of arrivals must exceed the number of cars, at least one car has to have finished more than one drive. If a second drive were to stop at 35, the present assertions on departures would accept it, while the new one compares 35 with 70 and fails.

For the settings themselves I add a table with three streets: 20 metres in 5 seconds, 140 metres in 10 seconds and 70 metres in 20 seconds. The last two change one value each, so a failure points at the field that was ignored. Take the first street: halfway is 2.5 seconds and the car must be at 10. A manager fixed at 70 metres in 10 seconds would have it at 17.5, far outside the tolerance.

The halfway tolerance has to follow the speed. A car at 14 metres per second covers about 0.23 metres in a frame, so a fixed distance that suits 7 metres per second would be too tight. I allow one and a half frames of travel for each case. For the end time I allow three and a half frames, about 0.058 seconds, since the moment of switching off depends on how frame steps add up. Against travel times of 5, 10 and 20 seconds that is still strict.

Several streets in one test bring a trap. The notes are keyed by `GameObject*`, and a car in a new world may be allocated at the address of one from the old world. A leftover true entry in `wasActive_` would then hide the new car's departure. So the table calls a helper, `NewStreet`, which replaces the world and clears every note. The forward-axis test uses no notes and can keep calling `NewWorld` directly.

The forward-axis test gets a length column. With only 70 in play, an end of 71 at yaw 0 could be a constant as easily as a sum. Adding 20 metres at yaw 0 and at yaw 180 gives expected ends of 21 and 19. The yaw alone no longer identifies a case, so the failure messages name the length as well. The loop of 700 frames still suffices, because the travel time there stays at its default.

Travel time also decides how many cars a street needs. With 90 seconds per drive and gaps of at most 9 seconds, nine more cars leave while the first is still out, so at least 10 drive at once. With drives of 10 seconds and gaps of at least 2, there would never be more than six. I do not also demand that the pool size equals that maximum. A car could be made in the very frame in which another finishes, and a short run might then never show them all driving together.

`GetCar` is public and its contract is clear: a free car of the kind, put back to its spawn point, or else a new one at the given side. The long run only shows this through chance, so I call it directly after one frame, well before the first scheduled departure at half a second. The test marks cars as out or free with `SetActive`, so it does not rest on whether `GetCar` itself switches a car on.

The telling step there is asking for a car at side 1 while the only free one belongs to side 0. The result must be the free car, still under the west end, with its z back from 33 to 0. Asking for kind 1 while a car of kind 0 is free must give a `Car1`, leaving pools of two and one. Everything here concerns the tests alone, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/characters/CrowdFixture.h"
@@ -25,13 +26,25 @@
   float localZ;            // where it leaves from along that spawn point
 };
 
+// Copied on the frame the car switches off, before a later departure can put it back to the start.
+struct Arrival {
+  double droveFor;  // seconds since the car left
+  GameObject* car;
+  float localZ;  // where it stopped along its spawn point
+};
+
 class Traffic : public test::CrowdTest {
  protected:
   // Spawn points at the street's two ends facing each other along X (turned by `westYaw` and
-  // its opposite), and `kinds` kinds of an empty car.
+  // its opposite), and `kinds` kinds of an empty car. Each kind has a template of its own, and
+  // its cars carry the name CarName gives, so a car shows which template it was made from.
   TraficManager* MakeTraffic(int kinds, float westYaw = 90) {
-    // The car has no components, so its movement can only come from the manager.
-    eng::data::Template car = WriteTemplate("Cars/Car", R"({"name": "Car"})");
+    // The cars have no components, so their movement can only come from the manager.
+    std::vector<eng::data::Template> cars;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const std::string name = CarName(kind);
+      cars.push_back(WriteTemplate("Cars/" + name, R"({"name": ")" + name + R"("})"));
+    }
     GameObject* west = MakeEnd("West", {-40, 0, 38}, westYaw);
     GameObject* east = MakeEnd("East", {40, 0, 42}, westYaw + 180);
     return Make<TraficManager>("TraficManager", [&](TraficManager& t) {
@@ -39,7 +52,7 @@
       // drives.
       t.spawnpoints = {west, east};
       t.carsPool.resize(static_cast<size_t>(kinds));
-      for (auto& pool : t.carsPool) pool.carPrefabs = car;
+      for (size_t kind = 0; kind < cars.size(); ++kind) t.carsPool[kind].carPrefabs = cars[kind];
     });
   }
   GameObject* MakeEnd(const char* name, eng::Vec3 at, float yaw) {
@@ -49,8 +62,21 @@
     return end;
   }
 
-  // Plays `seconds` and notes every car that starts driving, with how many of each kind drove at
-  // once at the most.
+  static std::string CarName(int kind) { return "Car" + std::to_string(kind); }
+
+  // A new world with nothing noted yet. The notes are kept by address, and a car of the new world
+  // may get the address of one from the old.
+  void NewStreet() {
+    NewWorld();
+    departures_.clear();
+    arrivals_.clear();
+    wasActive_.clear();
+    leftAt_.clear();
+    mostAtOnce_.clear();
+  }
+
+  // Plays `seconds` and notes every car that starts driving and every drive that ends, with how
+  // many of each kind drove at once at the most.
   void Watch(TraficManager* traffic, double seconds) {
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     // Resizing to the same length keeps the earlier maxima, so a second Watch on the same manager
@@ -67,9 +93,15 @@
           // A departure is a change from inactive to active between two frames. A car seen for the
           // first time gets a false entry from the map, so a new car that is already driving
           // counts as well.
-          if (active && !wasActive_[car])
+          if (active && !wasActive_[car]) {
             departures_.push_back({world().time().time(), car, static_cast<int>(kind), car->parent(),
                                    car->transform().localPosition.z});
+            leftAt_[car] = departures_.back().seconds;
+          }
+          // The change back to inactive is the end of the drive.
+          if (!active && wasActive_[car])
+            arrivals_.push_back(
+                {world().time().time() - leftAt_[car], car, car->transform().localPosition.z});
           wasActive_[car] = active;
         }
         mostAtOnce_[kind] = std::max(mostAtOnce_[kind], driving);
@@ -78,7 +110,9 @@
   }
 
   std::vector<Departure> departures_;
+  std::vector<Arrival> arrivals_;
   std::map<GameObject*, bool> wasActive_;
+  std::map<GameObject*, double> leftAt_;  // when each car's latest drive began
   std::vector<int> mostAtOnce_;
 };
 
@@ -100,6 +134,7 @@
     gaps.insert(static_cast<int>(std::round(gap)));
   }
   for (const Departure& d : departures_) {
+    EXPECT_EQ(d.car->name(), CarName(d.kind)) << "at " << d.seconds << " s";
     kinds.insert(d.kind);
     sides.insert(d.spawnPoint);
   }
@@ -142,11 +177,14 @@
   // gives 70 - 1 = 69.
   const struct {
     float westYaw;
+    int length;
     float end;
-  } cases[] = {{0, 71}, {90, 70}, {180, 69}, {60, 70.5f}};
+  } cases[] = {{0, 70, 71},     {90, 70, 70}, {180, 70, 69},
+               {60, 70, 70.5f}, {0, 20, 21},  {180, 20, 19}};
   for (const auto& c : cases) {
     NewWorld();
     TraficManager* traffic = MakeTraffic(1, c.westYaw);
+    traffic->travelingLength = c.length;
     traffic->spawnpoints[1] = traffic->spawnpoints[0];  // one side only, so the yaw is known
     Seconds(0.6);
     GameObject* car = traffic->carsPool[0].pool.at(0).get();
@@ -154,8 +192,39 @@
     // never switches off. Stopping on the frame it does leaves its final z in place, before a
     // later departure can use the car again.
     for (int f = 0; f < 700 && car->activeSelf(); ++f) Frames(1);
-    EXPECT_FALSE(car->activeSelf()) << c.westYaw;
-    EXPECT_NEAR(car->transform().localPosition.z, c.end, 1e-3f) << c.westYaw;
+    EXPECT_FALSE(car->activeSelf()) << c.westYaw << " degrees, " << c.length << " m";
+    EXPECT_NEAR(car->transform().localPosition.z, c.end, 1e-3f)
+        << c.westYaw << " degrees, " << c.length << " m";
+  }
+}
+
+TEST_F(Traffic, ACarDrivesTheLengthSetForTheStreetInTheTimeSetForIt) {
+  // The second street differs from the defaults in its length only, the third in its time only.
+  const struct {
+    int length;
+    int time;
+  } cases[] = {{20, 5}, {140, 10}, {70, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " m in " + std::to_string(c.time) + " s");
+    NewStreet();
+    TraficManager* traffic = MakeTraffic(1);
+    traffic->travelingLength = c.length;
+    traffic->travelTime = c.time;
+    Watch(traffic, 0.6);
+    ASSERT_EQ(departures_.size(), 1u);
+    const Departure first = departures_[0];  // a copy, as later departures move the list
+    Watch(traffic, c.time / 2.0 - (world().time().time() - first.seconds));
+    // One and a half frames of travel at this street's speed.
+    const double slack = 1.5 * test::kStep * c.length / c.time;
+    EXPECT_NEAR(first.car->transform().localPosition.z, c.length / 2.0, slack);
+    EXPECT_TRUE(arrivals_.empty());
+    // This plays to 0.1 s after the drive's end. The next car left at least 2 s after the first,
+    // so it is still out.
+    Watch(traffic, c.time / 2.0 + 0.1);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].car, first.car);
+    EXPECT_NEAR(arrivals_[0].droveFor, c.time, 3.5 * test::kStep);
+    EXPECT_NEAR(arrivals_[0].localZ, c.length, 1e-3f);
   }
 }
 
@@ -174,6 +243,12 @@
     EXPECT_FLOAT_EQ(d.localZ, 0) << "at " << d.seconds << " s";
     ++drives[d.car];
   }
+  // More drives ended than there are cars, so drives of reused cars are among those checked.
+  EXPECT_GT(arrivals_.size(), firstEnd.size());
+  for (const Arrival& a : arrivals_) {
+    EXPECT_NEAR(a.droveFor, 10, 3.5 * test::kStep);
+    EXPECT_NEAR(a.localZ, 70, 1e-3f);
+  }
   // A pool larger than the most cars seen driving at once would mean that one was made while
   // another stood free.
   for (size_t kind = 0; kind < 2; ++kind)
@@ -181,6 +256,50 @@
   // Gaps of at most 9 s give about 400 departures in the hour, and the check asks for more than 20
   // drives per car on average.
   EXPECT_GT(static_cast<int>(departures_.size()), 20 * static_cast<int>(firstEnd.size()));  // reused
+}
+
+TEST_F(Traffic, ALongerTravelTimePutsMoreCarsOnTheStreetAtOnce) {
+  TraficManager* traffic = MakeTraffic(1);
+  traffic->travelTime = 90;
+  Watch(traffic, 100);
+  // Gaps of at most 9 s send nine more cars while the first is still out. With drives of 10 s and
+  // gaps of at least 2 s there would never be more than six.
+  EXPECT_GE(mostAtOnce_[0], 10);
+}
+
+TEST_F(Traffic, AFreeCarOfTheKindIsTakenUnderItsOwnEndBeforeANewOneIsMade) {
+  TraficManager* traffic = MakeTraffic(2);
+  // The pools are emptied on this frame, and the manager sends its own first car only at half a
+  // second, so every car here comes from the calls below.
+  Frames(1);
+  GameObject* west = traffic->spawnpoints[0].get();
+  GameObject* east = traffic->spawnpoints[1].get();
+
+  GameObject* first = traffic->GetCar(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), west);
+  first->SetActive(true);  // out on the street
+  GameObject* second = traffic->GetCar(0, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parent(), east);
+  second->SetActive(true);
+
+  // The first car is free again somewhere along the street. It is taken although the east side is
+  // asked for, and it starts from its own end.
+  first->SetActive(false);
+  first->transform().localPosition.z = 33;
+  EXPECT_EQ(traffic->GetCar(0, 1), first);
+  EXPECT_EQ(first->parent(), west);
+  EXPECT_FLOAT_EQ(first->transform().localPosition.z, 0);
+
+  // A free car of one kind does not stand in for another kind.
+  first->SetActive(false);
+  GameObject* other = traffic->GetCar(1, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name(), CarName(1));
+  EXPECT_EQ(traffic->carsPool[0].pool.size(), 2u);
+  EXPECT_EQ(traffic->carsPool[1].pool.size(), 1u);
 }
 
 TEST_F(Traffic, TheFirstFrameEmptiesThePoolsSetInTheScene) {
